The expansion benchmark times its copies of the shard list and the kernel run list with two separately written blocks, and only the first says that freeing the copy is excluded. Both figures should follow one shared, documented measurement so they stay comparable.

The measurement code has two blocks with the same shape. Each sets `start` to `Clock::now()`, copies a vector out of `graph`, stores `ms_since(start)` in a field of `timing` and then closes its scope. They differ only in the vector, its element type and the field. The rule that matters is that the clock is read before the copy is destroyed. It is explained in the first block only, so someone who changes the kernel run block could break it without noticing, and `clone_shards_ms` and `clone_kernel_runs_ms` would then measure different things.

I want one function template in the anonymous namespace, next to `ms_since`, that takes a `const std::vector<T>&` and returns the milliseconds spent copying it. A template suits this because both sources are vectors and the element type is deduced, so neither `low::BlockValue` nor `kernel::KernelRun` has to be spelled out. A helper that times any callable would be more general, but each caller would then have to keep its copy alive past the second clock reading, and that is exactly the detail I want in one place.

The delicate point is the lifetime of the copy. In `return ms_since(start);` the result is computed before the function's locals are destroyed, so the destructor of the copy still falls outside the interval. For a graph with 3 values and 2 kernel runs, the present blocks copy 3 elements and then 2, and read the clock before each vector is freed. The new calls do the same in the same order. An empty list still gives a small non-negative figure, because the clock is steady.

The helper has its own `start`, so the outer variable is no longer reassigned here, and I have to check that nothing further down relies on that. The fields keep their names and meaning, so the report should not change in form. The durations vary from run to run, so a test can only require them to be non-negative, and the existing tests that run the benchmark probably cover this path well enough.

@@ -43,6 +43,15 @@
 // The clock is steady, so a change of the system time cannot distort or reverse an interval.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a copy of the list takes. The copy is made only to time it. The result is computed
+// before the copy is destroyed, so freeing the vector is not part of the figure.
+template <class T>
+double clone_ms(const std::vector<T>& list) {
+  const auto start = Clock::now();
+  const std::vector<T> copy = list;
+  return ms_since(start);
 }
 
 // The order is entries, hits, misses. The report writes these as a bare array, so readers depend
@@ -284,18 +293,8 @@
     timing.tile_lists_ms = ms_since(start);
     timing.process_memory["tile_lists"] = process_memory();
 
-    {
-      start = Clock::now();
-      // The copy is made only to time it. The interval is read before the block closes, so freeing
-      // the vector is not part of the figure.
-      const std::vector<low::BlockValue> shards = graph->values;
-      timing.clone_shards_ms = ms_since(start);
-    }
-    {
-      start = Clock::now();
-      const std::vector<kernel::KernelRun> runs = graph->kernel_runs;
-      timing.clone_kernel_runs_ms = ms_since(start);
-    }
+    timing.clone_shards_ms = clone_ms(graph->values);
+    timing.clone_kernel_runs_ms = clone_ms(graph->kernel_runs);
 
     // Read while the analysis is still alive, because its own retained bytes form the third entry.
     const auto [shape_bytes, geometry_bytes] = cache->retained_bytes();
